When a row in the built-in catalogue tables is wrong, building the catalogue fails with "bad built-in tone" and no hint which row or tone is meant, and many mistakes are not noticed at all. A forgotten octave mark, a row with no tones or chords or more than twelve, an unknown chord type code or inversion number, and a one-tone inversion should stop the build as well. The std::logic_error should name the kind of entry, its number and the problem, so whoever edits the tables can correct the row directly. The catalogue built from today's tables must stay the same.

The built-in catalogue comes from tables that people type by hand, and ParseTone is the place where a typing mistake can surface. It throws std::logic_error with the text "bad built-in tone" in two places, once for an unknown letter and once for an unknown character after the letter. Both give the same text, and neither says which tone was read or which row it came from. Someone who has just edited several rows has to search for the mistake by eye or step through the build in a debugger.

The information is missing because of how the functions are called. ParseTone receives only the text of one tone, and ParseTones receives only a row's text and a first weight. The loops in MakeBuiltInCatalog know the section and the entry number, but they do not pass either of them down. A better text inside ParseTone alone could therefore quote the tone but not the row, and a tone such as "C" occurs in many rows. The position has to travel with the call.

Unclear messages are only half of the problem, because several mistakes raise no error at all. The most likely one is a forgotten octave mark. The second inversion entry of the major chord type is written "E G C'", and without the mark it reads "E G C". Both texts parse. The second gives the pitches 64, 67 and 60, so the entry no longer has its lowest tone first, although the catalogue's layout is documented that way. Nothing reports this, and the wrong entry goes to everything that copies the catalogue.

Other mistakes are worse than a wrong sound. The inversion loop uses v.code as an index into kChords without checking it, so a code beyond the table reads past the array. The same loop writes tones[0].info and tones[1].info, which is undefined behaviour when a row holds fewer than two tones. An inversion number without a word is simply stored, and the entry probably ends up with an empty name. In the progression loop a bad code is cast to uint8_t and stored in the same silent way.

I pass a small TableRow value, holding the kind of entry and its number, into ParseTone and ParseTones, and I let one function, ThrowTableError, build the message. The number counts from 1, because that is how catalogue entries are numbered and how the loops call SetTones. The exception stays std::logic_error: a bad table is a programming mistake and not bad input, and code that catches the present type keeps working. With one function the messages share one form, which makes them easy to search for.

The obvious alternative is to leave the parsers alone and wrap each loop body in a try block that catches the error and throws it again with the row in front. That keeps the signatures as they are, but it needs the same handler in four loops, and the checks for codes and inversion numbers would still have to be written. Compile-time checks are another option, since most of the tables are constexpr. However, the progressions are vectors built at run time, and a static_assert could not quote the offending tone. An extra parameter is the smaller step.

With the present lines, a scale row whose third tone is typed "Hb" fails with "bad built-in tone". With the new lines, and the mistake in the third scale, the text is: built-in scale 3: tone "Hb" does not start with a letter from A to G. For the inversion typed "E G C", the present lines store 64, 67, 60 with no complaint. The new lines compare 60 with the 67 before it and stop with: built-in inversion 2: tone "C" is not above the tone before it.

The order check belongs in ParseTones, because that function reads the chord, inversion and scale rows, and in all three the tones are meant to rise. I require each pitch to be strictly higher than the previous one, so a tone typed twice is caught too. Progressions must not get this check. Their roots follow the harmony, so a falling root such as G before C is correct there. They call ParseTone directly for each root, which keeps them clear of the comparison without any special case.

ParseTone also gets two range checks. The spelling offset is documented as -2 to +2, and a tone with three flats would be stored with an offset that the naming functions cannot name. The pitch is cast to int8_t, so "C" with seven octave marks computes 144 and today wraps to -112 on the usual platforms. Both cases now fail with the tone quoted. The double flat "Bbb" has an offset of exactly 2 and a pitch of 69, so it passes, as it has to.

An entry holds at most twelve tones or chords, and SetTones keeps at most that many, so a thirteenth disappears silently. CheckCount rejects such a row and states the count it found. It also rejects an empty row, because a count of zero is how the catalogue marks an entry as unused, and a built-in entry should not look like that. Progressions use the same check with the word "chords". The comment on the chromatic scale says that SetTones would drop a thirteenth tone, which is no longer what happens to such a row, so its wording has to follow.

There is one less obvious way to get an empty row. A std::array whose declared size is larger than the number of rows given fills the rest with zeros, so the tones pointer of a missing row is null. Building a string_view from a null pointer is undefined behaviour. ParseTones therefore takes the pointer itself and treats null as an empty text, so somebody who raises a count but forgets the row reads that the entry has no tones. In the chord and scale loops this happens before SetName would use the equally null name.

The order of the checks in the inversion loop matters. CheckChordCode has to run before the lookup of firstWeight, since that lookup is the unsafe access. The test for two tones has to come after parsing and before the info fields are written. CheckChordCode compares with kBuiltInChords and not with the 120 entries of a section, because a built-in row may only refer to a built-in chord. I use the same function for progressions, where the code is otherwise stored unread.

Nothing should change for correct tables, because the new checks only throw or let the row through, and the weights, info fields and names are computed as before. This matters to callers: the kernel and several tools copy the result of BuiltInCatalog and then fill in names, and the block is also a storage format. One small difference concerns an empty progression root, for which t.at(0) throws std::out_of_range today. It now gives the same std::logic_error as any other tone without a letter. No table should contain one.

The parsers are in an unnamed namespace, so a test cannot hand them a bad row without a way in that I do not want to add just for that. What a test can pin down is the good case: BuiltInCatalog does not throw, each built-in entry has between one and twelve tones, and the pitches of chords, inversions and scales rise. Since the whole catalogue is built on the first call, any test that touches it runs all of these checks, and a wrong row then fails with its own number in the message.

@@ -21,12 +21,41 @@
 
 using S = CatalogSection;
 
+// The row of a built-in table that is being read: its kind of entry and the number the entry has
+// in the catalogue, counted from 1.
+struct TableRow {
+    const char* kind;
+    int entry;
+};
+
+// Reports a mistake in a built-in table together with the row to correct, as in
+// "built-in scale 3: has no tones".
+[[noreturn]] void ThrowTableError(const TableRow& row, const std::string& problem) {
+    throw std::logic_error(std::string("built-in ") + row.kind + " " + std::to_string(row.entry) +
+                           ": " + problem);
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A built-in entry must not look empty, and SetTones would silently drop what does not fit.
+void CheckCount(size_t count, const char* unit, const TableRow& row) {
+    if (count == 0) ThrowTableError(row, std::string("has no ") + unit);
+    if (count > static_cast<size_t>(kTonesPerEntry)) {
+        ThrowTableError(row, "has " + std::to_string(count) + " " + unit + ", the limit is " +
+                                 std::to_string(kTonesPerEntry));
+    }
+}
+
 // A tone written as a letter name around C = 60: accidentals "b"/"#", then "'" for each
 // octave up or "," for each octave down ("Bb," is B flat below middle C).
-tToneDef ParseTone(std::string_view t) {
+tToneDef ParseTone(std::string_view t, const TableRow& row) {
     static constexpr std::string_view kLetters = "CDEFGAB";
-    auto letter = kLetters.find(t.at(0));
-    if (letter == std::string_view::npos) throw std::logic_error("bad built-in tone");
+    auto letter = t.empty() ? std::string_view::npos : kLetters.find(t[0]);
+    if (letter == std::string_view::npos) {
+        ThrowTableError(row, "tone " + Quoted(t) + " does not start with a letter from A to G");
+    }
     // s counts flats as positive and sharps as negative, so it can be subtracted from the natural
     // pitch below.
     int s = 0, octave = 0;
@@ -40,25 +69,43 @@
         else if (c == ',')
             --octave;
         else
-            throw std::logic_error("bad built-in tone");
+            ThrowTableError(row, "tone " + Quoted(t) + " contains " + Quoted(std::string(1, c)));
     }
     // "D#'" has s = -1 and octave = 1, giving 60 + 2 + 12 + 1 = 75. "Bbb" gives 60 + 11 - 2 = 69,
     // the pitch of A, but s = 2 keeps it spelled as a B.
     int pitch = kCatalogReferencePitch + NaturalPc[letter] + 12 * octave - s;
+    if (s < -2 || s > 2) {
+        ThrowTableError(row, "tone " + Quoted(t) + " is altered by more than two semitones");
+    }
+    if (pitch < 0 || pitch > 127) {
+        ThrowTableError(row, "tone " + Quoted(t) + " has pitch " + std::to_string(pitch) +
+                                 ", outside 0..127");
+    }
     return {static_cast<int8_t>(pitch), static_cast<int8_t>(s), 0, 0};
 }
 
 // Splits the text at spaces, skipping empty pieces, so ParseTone gets at least one character.
-// Tones keep the order of the text.
-std::vector<tToneDef> ParseTones(std::string_view text, int firstWeight) {
+// Tones keep the order of the text, which has to rise because entries store the lowest tone first;
+// a tone that does not rise usually lacks an octave mark.
+std::vector<tToneDef> ParseTones(const char* rowText, int firstWeight, const TableRow& row) {
+    // The pointer is null when a table has fewer rows than its declared size.
+    const std::string_view text = rowText ? rowText : "";
     std::vector<tToneDef> tones;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = text.find(' ', i);
         if (end == std::string_view::npos) end = text.size();
-        if (end > i) tones.push_back(ParseTone(text.substr(i, end - i)));
+        if (end > i) {
+            const std::string_view piece = text.substr(i, end - i);
+            const tToneDef tone = ParseTone(piece, row);
+            if (!tones.empty() && tone.pitch <= tones.back().pitch) {
+                ThrowTableError(row, "tone " + Quoted(piece) + " is not above the tone before it");
+            }
+            tones.push_back(tone);
+        }
         i = end + 1;
     }
+    CheckCount(tones.size(), "tones", row);
     // Weights count down from the first tone and stop at 0: "C E G Bb" with 5 gets 5, 4, 3, 2. A
     // firstWeight of 0 leaves every tone at 0.
     int w = firstWeight;
@@ -139,7 +186,7 @@
     int text;
 };
 // Most scales end on the octave of their first tone. The chromatic one stops at B because its
-// twelve tones already fill an entry, and SetTones would drop a thirteenth.
+// twelve tones already fill an entry, and ParseTones rejects a thirteenth.
 constexpr std::array<BuiltInScale, kBuiltInScales> kScales = {{
     {"C D E F G A B C'", "Ionian (major)", 3300},
     {"D E F G A B C' D'", "Dorian", 3302},
@@ -238,17 +285,30 @@
            LowerCaseUtf8(words[static_cast<size_t>(inversion)]) + ")";
 }
 
+// Built-in rows may refer to built-in chords only, so the code has to be an index into kChords.
+void CheckChordCode(int code, const TableRow& row) {
+    if (code < 0 || code >= kBuiltInChords) {
+        ThrowTableError(row, "no built-in chord has type code " + std::to_string(code));
+    }
+}
+
 tChordData MakeBuiltInCatalog() {
     tChordData d;
     for (int i = 0; i < kBuiltInChords; ++i) {
         const BuiltInChord& c = kChords[static_cast<size_t>(i)];
-        d.SetTones(S::Chords, i + 1, ParseTones(c.tones, c.firstWeight));
+        d.SetTones(S::Chords, i + 1, ParseTones(c.tones, c.firstWeight, {"chord", i + 1}));
         d.SetName(S::Chords, i + 1, c.name);
     }
     for (int i = 0; i < kBuiltInInversions; ++i) {
         const BuiltInInversion& v = kInversions[static_cast<size_t>(i)];
+        const TableRow row{"inversion", i + 1};
+        CheckChordCode(v.code, row);
+        if (v.inversion < 0 || v.inversion >= kInversionWords) {
+            ThrowTableError(row, "no word for inversion number " + std::to_string(v.inversion));
+        }
         // The weights follow those of the chord in root position.
-        auto tones = ParseTones(v.tones, kChords[static_cast<size_t>(v.code)].firstWeight);
+        auto tones = ParseTones(v.tones, kChords[static_cast<size_t>(v.code)].firstWeight, row);
+        if (tones.size() < 2) ThrowTableError(row, "has only one tone, needs at least two");
         // These two info fields are what ComposeInversionName reads back, so an inversion needs at
         // least two tones. The weight countdown starts at the lowest tone: "E G C'" gets 5, 4, 3.
         tones[0].info = static_cast<uint8_t>(v.code);
@@ -270,13 +330,17 @@
     }
     for (int i = 0; i < kBuiltInScales; ++i) {
         const BuiltInScale& s = kScales[static_cast<size_t>(i)];
-        d.SetTones(S::Scales, i + 1, ParseTones(s.tones, 0));
+        d.SetTones(S::Scales, i + 1, ParseTones(s.tones, 0, {"scale", i + 1}));
         d.SetName(S::Scales, i + 1, s.name);
     }
     for (int i = 0; i < kBuiltInProgressions; ++i) {
+        const Progression& progression = Progressions()[static_cast<size_t>(i)];
+        const TableRow row{"progression", i + 1};
+        CheckCount(progression.size(), "chords", row);
         std::vector<tToneDef> chords;
-        for (const auto& c : Progressions()[static_cast<size_t>(i)]) {
-            tToneDef w = ParseTone(c.root);
+        for (const auto& c : progression) {
+            CheckChordCode(c.code, row);
+            tToneDef w = ParseTone(c.root, row);
             // In a progression each stored tone stands for a chord: pitch and spelling give its
             // root, info its type code, and the weight stays 0.
             w.info = static_cast<uint8_t>(c.code);
